The DiskFolder tests say little about symbolic links beyond single links read from a folder named directly. They should also cover links that lead to other links, links into a sibling folder whose name starts with the root's own name, and links that end at a folder, an oversized file, a fifo or a missing file, or that form a loop. Two more situations need tests: a DiskFolder made on a path that is itself a link, and a link changed between two reads. Existing checks must stay, because these rules decide which files a name may reach.

DiskFolder promises that every name is resolved inside the folder, symbolic links included, and that only regular files are read. The present link cases each make one link and read through it once: `to-a`, `sub/up-to-a`, `folder-link/b.txt`, `relative-out`, `winding-out` and `absolute-out`. They establish the basic rule. They do not show that the rule still holds when one link leads to another, or when what lies at the end of a link is something other than a small regular file.

The first need is chains. I want `chain`, which points at `to-a`, to give "inside". I also want `sub/chain`, which points at `../folder-link/b.txt`, to give "deeper". The second chain is the more demanding one, because its target has to be taken from `root/sub`, climb to root and then go down through another link. The same idea applied to a refusal is `chain-out`, which names `relative-out`, whose target is `../secret.txt`. Its reason should be the one `relative-out` already has, "the name leads out of the folder".

A link to `..` inside `sub` is worth a case of its own. The present `parent` link lies in root, so its `..` leads out, and `parent/secret.txt` is refused. The same target stored in `sub/up` stops at root, so `sub/up/a.txt` must read "inside". `sub/up/relative-out` must then be refused, because root is reached first and is left only by the second link. Together these cases separate a rule about where a link ends up from a rule that dislikes the text `..`.

The absolute cases have a gap in the choice of names. `absolute-out` points at `secret.txt`, whose path does not begin with the path of root. If an implementation compared paths as plain strings, a target such as `/tmp/x/root-beside/b.txt` would begin with `/tmp/x/root` and look as if it were inside, although it belongs to a sibling folder. The present `absolute-out` case passes either way. A `sibling-out` case, with the reason "the name leads out of the folder through a symbolic link", tells the two apart.

For that case the sibling has to exist, otherwise a refusal could simply mean a missing file. I therefore let the fixture create `root-beside/b.txt`, holding "beside", next to `secret.txt`. Creating it in `SetUp` rather than in one test makes sense because three tests use the folder. The file name `b.txt` is deliberate: it matches the one in `sub`, so a name like `sub/b.txt` finds an actual file even when `sub` has been turned into a link to the sibling. The target of `sibling-out` is built from the canonical path of root, so a temporary directory that is itself reached through a link does not blur what the case shows.

The size limit deserves a link as well. A link has a size of its own, the length of its target text, and for a link to `big.bin` that is 7 bytes. Suppose the limit were compared with the link's size. With a limit of 99, the number 7 would pass and the 100 bytes would be read. The present lines read `big.bin` only by its own name, so they would not notice. Under the new lines, `to-big` read with 99 must fail with CannotOpen and "it is 100 bytes, more than the 99 allowed", and read with 100 it must give the same bytes as the direct read.

In that test I use a separate buffer, `linked`, because `bytes` already holds the 100 bytes from the direct read. Reusing it would make the emptiness check after the refusal fail for the wrong reason, and it would weaken the final comparison. With a buffer that starts empty, both expectations say something about the linked read.

The kind of file at the end of a link matters in the same way. `folder-link` read as a file should say "it is a folder", just as `sub` does, and a link to a fifo should say "it is not a regular file". A dangling link should fail with CannotOpen, as the direct name `missing.txt` does. For the dangling link I check the failure only and not the reason, because the existing check on `missing.txt` does not settle the wording either.

A loop is the remaining kind of end. `loop-a` names `loop-b` and `loop-b` names `loop-a`, so no file is ever reached, and the read has to give up instead of walking forever. The contract of `Read` allows CannotOpen, or whatever the whole-file read reports once a file is open. As no file is ever opened here, CannotOpen is the failure to expect. The exact words are not fixed anywhere I know of, so I leave them out.

The next situation is a DiskFolder made on a link. The class keeps the canonical path and a descriptor for the root, so a folder given as `root-link` should behave exactly like root. `a.txt` gives "inside", an absolute link into the canonical root gives "deeper", and `../secret.txt` is refused. The absolute link is the interesting part, because it works only if its target is compared with the resolved path rather than with the path the caller passed.

Because the path is resolved when the object is made, moving `root-link` to `root-beside` afterwards should not change what the object reads. `a.txt` must still give "inside". `b.txt`, which lies directly in the sibling but not in root, must fail with CannotOpen. Without that second check, the test would rely on `a.txt` being absent from the sibling, which is true but easy to lose if someone extends the fixture later.

The last situation is the opposite one: links inside the folder are resolved on each read. One object reads `sub/b.txt` as "deeper". Then `sub` is renamed to `moved` and replaced by a link to it, and the same name must still give "deeper". Finally the link is made to point at `../root-beside`, and the same name must now be refused with "the name leads out of the folder". This is a deterministic sequence between reads. I considered racing a second thread against a read, but such a test would pass or fail by timing, and it would tell a maintainer little when it failed.

These tests need a link that lies beside root, and `Link` always prefixes `root/`. Moving the `symlink` call into `LinkBeside`, with `Link` adding the prefix and forwarding, keeps one place that encodes names and checks the result. Calls to `Link` mean what they did before. The alternative, passing `../root-link` to `Link`, would work on disk but would read as though the link belonged to the folder under test.

The chain, sibling and folder cases fit the existing table, so they also get its checks on the failure and the reason. The size, fifo, dangling and loop cases join the tests that already deal with those limits, and only the two sequences get tests of their own. The opening comment has to change too. It says that tests add their links first and read through a DiskFolder made on `Root()`, and that no longer describes all of them. The comment on the fixture likewise has to mention the sibling folder.

@@ -2,8 +2,9 @@
  * Builds a small folder tree in a temporary directory and checks which names DiskFolder::Read
  * gives bytes for and which it refuses, with the reason. The fixture puts secret.txt beside root,
  * so a name or link that climbs out of root reaches a file that really exists, and its refusal
- * cannot be put down to a missing file. Tests add their links or fifo first, then read through a
- * DiskFolder made on Root().
+ * cannot be put down to a missing file; root-beside/b.txt does the same for a folder whose name
+ * merely begins like root's. Most tests add their links or fifo first, then read through a
+ * DiskFolder made on Root(); some change links between reads or make the folder on a link.
  */
 #include "files/DiskFolder.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A folder "root" holding a.txt, sub/b.txt and big.bin (100 bytes), beside a file outside it.
+// A folder "root" holding a.txt, sub/b.txt and big.bin (100 bytes), beside a file and a folder
+// outside it.
 class DiskFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,8 @@
         Write(QStringLiteral("root/sub/b.txt"), "deeper");
         Write(QStringLiteral("root/big.bin"), QByteArray(100, 'x'));
         Write(QStringLiteral("secret.txt"), "outside");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root-beside")));
+        Write(QStringLiteral("root-beside/b.txt"), "beside");
     }
     // A failed ASSERT leaves only this helper, but googletest skips the test body once SetUp has
     // recorded a fatal failure. The QFile closes, and so flushes, at the end of the scope, before
@@ -41,9 +45,12 @@
     // The target is stored as written, so a relative one is resolved from the directory that holds
     // the link, not from the working directory.
     void Link(const QString& target, const QString& name) {
+        LinkBeside(target, QStringLiteral("root/") + name);
+    }
+    // The same for a link that lies beside root rather than in it.
+    void LinkBeside(const QString& target, const QString& name) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(dir.filePath(QStringLiteral("root/") + name))
-                                .constData()),
+                            QFile::encodeName(dir.filePath(name)).constData()),
                   0);
     }
     QString Root() const { return dir.filePath(QStringLiteral("root")); }
@@ -67,6 +74,15 @@
     // The path goes down into root/sub, up to root and up once more, which ends beside root.
     Link(QStringLiteral("sub/../../secret.txt"), QStringLiteral("winding-out"));
     Link(QStringLiteral(".."), QStringLiteral("parent"));
+    // Links to links, each resolved from the directory that holds it.
+    Link(QStringLiteral("to-a"), QStringLiteral("chain"));
+    Link(QStringLiteral("../folder-link/b.txt"), QStringLiteral("sub/chain"));
+    Link(QStringLiteral("relative-out"), QStringLiteral("chain-out"));
+    // The same target as parent, but from root/sub it ends at root and stays inside.
+    Link(QStringLiteral(".."), QStringLiteral("sub/up"));
+    // The path of this target begins with the path of root, yet lies in another folder.
+    Link(QFileInfo(Root()).canonicalFilePath() + QStringLiteral("-beside/b.txt"),
+         QStringLiteral("sibling-out"));
     const struct {
         const char* name;
         const char* bytes; // null: refused
@@ -77,13 +93,20 @@
         {"to-a", "inside", ""},
         {"sub/up-to-a", "inside", ""},
         {"folder-link/b.txt", "deeper", ""},
+        {"chain", "inside", ""},
+        {"sub/chain", "deeper", ""},
+        {"sub/up/a.txt", "inside", ""},
         {"absolute-inside", "deeper", ""},
         {"sub/../a.txt", "inside", ""},
         {"relative-out", nullptr, "the name leads out of the folder"},
         {"winding-out", nullptr, "the name leads out of the folder"},
         {"parent/secret.txt", nullptr, "the name leads out of the folder"},
         {"../secret.txt", nullptr, "the name leads out of the folder"},
+        {"chain-out", nullptr, "the name leads out of the folder"},
+        {"sub/up/relative-out", nullptr, "the name leads out of the folder"},
         {"absolute-out", nullptr, "the name leads out of the folder through a symbolic link"},
+        {"sibling-out", nullptr, "the name leads out of the folder through a symbolic link"},
+        {"folder-link", nullptr, "it is a folder"},
         {"sub", nullptr, "it is a folder"},
     };
     const DiskFolder folder(Root());
@@ -113,6 +136,16 @@
     EXPECT_TRUE(bytes.isEmpty());
     ASSERT_TRUE(folder.Read(QStringLiteral("big.bin"), 100, bytes));
     EXPECT_EQ(bytes, QByteArray(100, 'x'));
+
+    // The size that counts is the file's, not the few bytes of the link that leads to it.
+    Link(QStringLiteral("big.bin"), QStringLiteral("to-big"));
+    QByteArray linked;
+    const Outcome linkedTooLarge = folder.Read(QStringLiteral("to-big"), 99, linked);
+    EXPECT_EQ(linkedTooLarge.failure, Outcome::Failure::CannotOpen);
+    EXPECT_EQ(linkedTooLarge.reason, QStringLiteral("it is 100 bytes, more than the 99 allowed"));
+    EXPECT_TRUE(linked.isEmpty());
+    ASSERT_TRUE(folder.Read(QStringLiteral("to-big"), 100, linked));
+    EXPECT_EQ(linked, bytes);
 }
 
 TEST_F(DiskFolderTest, OnlyRegularFilesAreReadAndAMissingFolderReadsNothing) {
@@ -127,10 +160,65 @@
     EXPECT_EQ(folder.Read(QStringLiteral("missing.txt"), 1000, bytes).failure,
               Outcome::Failure::CannotOpen);
 
+    // A link is judged by what it ends at: here a fifo, a missing file and, in a loop, nothing.
+    Link(QStringLiteral("fifo"), QStringLiteral("to-fifo"));
+    Link(QStringLiteral("missing.txt"), QStringLiteral("dangling"));
+    Link(QStringLiteral("loop-b"), QStringLiteral("loop-a"));
+    Link(QStringLiteral("loop-a"), QStringLiteral("loop-b"));
+    EXPECT_EQ(folder.Read(QStringLiteral("to-fifo"), 1000, bytes).reason,
+              QStringLiteral("it is not a regular file"));
+    EXPECT_EQ(folder.Read(QStringLiteral("dangling"), 1000, bytes).failure,
+              Outcome::Failure::CannotOpen);
+    EXPECT_EQ(folder.Read(QStringLiteral("loop-a"), 1000, bytes).failure,
+              Outcome::Failure::CannotOpen);
+
     // A DiskFolder can be made on a path that does not exist; the failure is reported by Read.
     const DiskFolder nowhere(dir.filePath(QStringLiteral("no-such-folder")));
     EXPECT_EQ(nowhere.Read(QStringLiteral("a.txt"), 1000, bytes).reason,
               QStringLiteral("the folder cannot be found"));
 }
 
+TEST_F(DiskFolderTest, AFolderGivenByALinkStaysTheOneTheLinkLedTo) {
+    LinkBeside(QStringLiteral("root"), QStringLiteral("root-link"));
+    Link(QFileInfo(Root()).canonicalFilePath() + QStringLiteral("/sub/b.txt"),
+         QStringLiteral("absolute-inside"));
+    const DiskFolder folder(dir.filePath(QStringLiteral("root-link")));
+    QByteArray bytes;
+    ASSERT_TRUE(folder.Read(QStringLiteral("a.txt"), 1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("inside"));
+    ASSERT_TRUE(folder.Read(QStringLiteral("absolute-inside"), 1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("deeper"));
+    EXPECT_EQ(folder.Read(QStringLiteral("../secret.txt"), 1000, bytes).reason,
+              QStringLiteral("the name leads out of the folder"));
+
+    // The link was resolved when the DiskFolder was made, so pointing it elsewhere changes nothing.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("root-link"))));
+    LinkBeside(QStringLiteral("root-beside"), QStringLiteral("root-link"));
+    ASSERT_TRUE(folder.Read(QStringLiteral("a.txt"), 1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("inside"));
+    EXPECT_EQ(folder.Read(QStringLiteral("b.txt"), 1000, bytes).failure,
+              Outcome::Failure::CannotOpen);
+}
+
+TEST_F(DiskFolderTest, ALinkPutInPlaceOfAFolderIsResolvedAtTheNextRead) {
+    const DiskFolder folder(Root());
+    const QString name = QStringLiteral("sub/b.txt");
+    QByteArray bytes;
+    ASSERT_TRUE(folder.Read(name, 1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("deeper"));
+
+    ASSERT_TRUE(QDir(Root()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    Link(QStringLiteral("moved"), QStringLiteral("sub"));
+    bytes.clear();
+    ASSERT_TRUE(folder.Read(name, 1000, bytes));
+    EXPECT_EQ(bytes, QByteArray("deeper"));
+
+    // root-beside holds a b.txt too, so the name would find a file there.
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/sub")));
+    Link(QStringLiteral("../root-beside"), QStringLiteral("sub"));
+    const Outcome out = folder.Read(name, 1000, bytes);
+    EXPECT_EQ(out.failure, Outcome::Failure::CannotOpen);
+    EXPECT_EQ(out.reason, QStringLiteral("the name leads out of the folder"));
+}
+
 } // namespace
